The tachograph window spells out size and weight separately for all six fonts, even where they coincide, and its text measuring depends on a hand-ordered list that must match the order of the `TachographFont` values. Reordering those values would silently measure texts in the wrong font. Remove this repetition and the hand-kept order, while fonts and measurements stay exactly as they are today.

`font_of` starts from the widget's font and gives each of the six `TachographFont` values its own branch with a point size and a weight. Most of that is repetition. `label` and `state` have identical branches, `state_bold` differs from them only in weight, and the weight is bold everywhere except `label` and `state`. A reader has to compare all six branches to find that there are just four sizes and two plain fonts.

`layout` has a related weakness. It writes out an array of six `QFontMetrics`, one for each enumerator, and later indexes it with `static_cast<int>(font)`. The comment above the array admits that its order has to follow the enum. The compiler would catch a missing entry, because `QFontMetrics` has no default constructor, but it accepts a wrong order. If `value` moved ahead of `label` in the enum, for example, index 2 would mean `value` while the array still held the metrics of the 11-point plain font there. Values would then be measured too narrow for their 15-point bold type.

In `font_of` I set the weight once, as a condition that excludes `label` and `state`, and let the switch decide only the size, with `label`, `state` and `state_bold` sharing the 11-point case. A table of sizes and weights indexed by the enum would be shorter still, but it would bring back the order dependence that I want to remove from `layout`. The switch still names every enumerator, so a compiler that warns about unhandled enumerators can still point to a new font without a size. The cost is that a new font is bold unless someone adds it to the condition, and the comment beside the condition states that rule.

In `layout` I build the metrics in a loop from 0 to `tachograph_font_count`, casting each index back to `TachographFont` and passing it to `font_of`. Position and enumerator then agree by construction. This relies on the enumerators being numbered consecutively from 0, which holds today and which the existing indexing needs anyway. A plain array cannot be filled this way without a default constructor, so I use a `std::vector` and reserve its full size first. The width lambda still captures a local by reference, so its lifetime remark still applies, but it has to speak of a vector. The index cast becomes `std::size_t` to suit the vector.

The results are the same for every enumerator. `font_of(TachographFont::value)` gives 15 points bold before and after, and `font_of(TachographFont::state)` gives 11 points plain before and after. Index 4 holds the metrics of `state` in both versions. The signatures of `font_of` and `layout` do not change, which matters because the screenshot test measures texts with `font_of(text.font)`. A useful test would pin the size and weight of all six fonts, and check that each height and width handed to the layout comes from the font of the same enumerator.

@@ -86,32 +86,24 @@
 // the same 11-point plain font.
 QFont TForm3::font_of(TachographFont font) const
 {
+    QFont sized = QWidget::font();
+    // label and state are plain, every other font is bold.
+    sized.setBold(font != TachographFont::label && font != TachographFont::state);
     // Type sizes in points: legible from the driver's seat.
-    QFont sized = QWidget::font();
     switch (font) {
     case TachographFont::headline:
         sized.setPointSize(16);
-        sized.setBold(true);
         break;
     case TachographFont::alert:
         sized.setPointSize(13);
-        sized.setBold(true);
         break;
     case TachographFont::label:
+    case TachographFont::state:
+    case TachographFont::state_bold:
         sized.setPointSize(11);
-        sized.setBold(false);
         break;
     case TachographFont::value:
         sized.setPointSize(15);
-        sized.setBold(true);
-        break;
-    case TachographFont::state:
-        sized.setPointSize(11);
-        sized.setBold(false);
-        break;
-    case TachographFont::state_bold:
-        sized.setPointSize(11);
-        sized.setBold(true);
         break;
     }
     return sized;
@@ -120,17 +112,16 @@
 TachographLayout TForm3::layout() const
 {
     TachographTextMetrics metrics;
-    // The array is indexed by static_cast<int>(font), so the order of these entries must follow
-    // the order of the TachographFont values.
-    QFontMetrics measures[tachograph_font_count] = {
-        QFontMetrics(font_of(TachographFont::headline)), QFontMetrics(font_of(TachographFont::alert)),
-        QFontMetrics(font_of(TachographFont::label)),    QFontMetrics(font_of(TachographFont::value)),
-        QFontMetrics(font_of(TachographFont::state)),    QFontMetrics(font_of(TachographFont::state_bold)),
-    };
-    for (int i = 0; i < tachograph_font_count; ++i) metrics.height[i] = measures[i].height();
-    // The lambda refers to the local array, so it is valid only while this call runs.
+    // One entry per TachographFont, each at the index of its value.
+    std::vector<QFontMetrics> measures;
+    measures.reserve(tachograph_font_count);
+    for (int i = 0; i < tachograph_font_count; ++i) {
+        measures.emplace_back(font_of(static_cast<TachographFont>(i)));
+        metrics.height[i] = measures.back().height();
+    }
+    // The lambda refers to the local vector, so it is valid only while this call runs.
     metrics.width = [&measures](TachographFont font, std::string_view text) {
-        return measures[static_cast<int>(font)].horizontalAdvance(to_qstring(text));
+        return measures[static_cast<std::size_t>(font)].horizontalAdvance(to_qstring(text));
     };
     return lay_out_tachograph(view_, width(), height(), metrics);
 }
